Warnings and errors are the most verbose log lines that can get through, so diagnosing a misbehaving input lacks FFmpeg's informational output. Let an environment variable, MEDIAGLUE_LOG_LEVEL, admit higher FFmpeg levels, shown in the Qt log with matching severity. Without it, the log stays as it is.

`wanted()` compares the level with the fixed bound `AV_LOG_WARNING`, which is 24 in FFmpeg's numbering. FFmpeg counts upwards as messages get less severe, so `AV_LOG_INFO` (32), `AV_LOG_VERBOSE` (40) and `AV_LOG_DEBUG` (48) are all rejected. That is a good default, because per-frame chatter would drown everything else. It also means that someone looking into a strange stream has to rebuild the program to see what the decoder reports about it.

I let `MEDIAGLUE_LOG_LEVEL` raise the bound, using FFmpeg's own numbers since `wanted()` already works in them. Tying the bound to whether debug output is enabled for `lcMediaglue` looks tempting, but a category declared without a severity has debug output on by default in Qt, so ordinary runs would become noisy. The value is read once, into a function-local static, because the check probably runs for a great many messages on several threads and the initialisation of such a static is thread-safe.

The variable can only widen the output. With it unset, or set to text that is not a number such as `info`, the bound stays 24 and a level 32 message is still rejected. A value of 8 is lifted to 24, so the promise that warnings and errors always pass still holds. With 32, an info message passes while a verbose one at 40 does not. The Qt fallback needs to follow, because its last branch sends everything less severe than an error to `qCWarning`, and an admitted info line would look like a warning. Now 24 still gives a warning, 32 gives `qCInfo`, and 40 or 48 gives `qCDebug`, which Qt's logging rules may still hide.

Conversions and previews have log sinks of their own, and those will probably receive the extra lines too when the variable is set; whether their consumers judge lines by level still has to be checked. A test should pin down that info stays out by default, that 32 admits info but not verbose, and that 8 still admits warnings. Each value needs its own process, with the variable set before the first message, because later changes to the environment have no effect.

@@ -49,10 +49,22 @@
 
 constexpr int MaxPendingBytes = 4096;
 
-// Per-frame chatter stays out; warnings and errors always pass.
+// The highest level that passes. MEDIAGLUE_LOG_LEVEL may raise it for diagnosis
+// to another FFmpeg level, such as 32 (info) or 40 (verbose). Read only once.
+int maxLevel()
+{
+    static const int level = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("MEDIAGLUE_LOG_LEVEL", &ok);
+        return ok ? std::max(asked, AV_LOG_WARNING) : AV_LOG_WARNING;
+    }();
+    return level;
+}
+
+// Per-frame chatter stays out by default; warnings and errors always pass.
 bool wanted(int level)
 {
-    return level <= AV_LOG_WARNING;
+    return level <= maxLevel();
 }
 
 // The sink of the codec context that logged, when one is routed.
@@ -86,8 +98,12 @@
     }
     if (level <= AV_LOG_ERROR)
         qCCritical(lcMediaglue).noquote() << line;
+    else if (level <= AV_LOG_WARNING)
+        qCWarning(lcMediaglue).noquote() << line;
+    else if (level <= AV_LOG_INFO)
+        qCInfo(lcMediaglue).noquote() << line;
     else
-        qCWarning(lcMediaglue).noquote() << line;
+        qCDebug(lcMediaglue).noquote() << line;
 }
 
 // Routes every complete line of the pending text; a piece without a line end
